When a genetic code table is rejected or ends too early, the error message says which file was at fault. The tests for these two failures use just one file name, code.dat, so a program that always printed that name would still pass. They also never use a name that takes up the whole 14-character name field, where no trailing blanks are left to trim. Please have both failures tested under a short name and a full-length name, and check that a typed name of exactly 14 characters is accepted as it stands.

Both error tests do check the file name in the message, but only as the fixed text code.dat. In the rejection test, the three expected messages are complete strings that each contain "code.dat", and they are compared with r.err. The read-past-the-end test does the same with "apparent state: unit 11 named code.dat". The name that goes in and the name that must come out never vary, so these checks cannot tell a message that reports the user's answer from one with the name written into it.

The second weakness is the length of that name. The field holds 14 characters and code.dat has 8, so six positions are left for padding. A name that fills the field has no padding at all, and that is where code that looks for the first trailing blank, or leaves room for a terminator, tends to go wrong. The present error cases never reach that boundary.

The field test comes close but stops short of it. It types standardcode.dat, which has 16 characters, and expects the table in standardcode.d to be read. This shows that a longer answer is cut, but not that an answer of exactly 14 characters is taken whole. I add a run that types standardcode.d itself, against the file that is already in the directory. I also check that standardcode.dat does not exist after the first run. The read-past-the-end test shows that opening a missing file creates it, so a stray file under the uncut name would mean that the wrong name had been opened at some point.

For the error tests I put two names in one array, kFileNames, and loop over it inside the existing loop over fixtures. One name is code.dat, so every combination checked today stays checked. The other is standardcode.d, which fills the field. A separate test with one long name would be shorter, but it would cover only one message, while the rejection test has three reasons and the read-past-the-end test has three situations. With the inner loop each of these is tried under both names.

The rejection cases then need their expected text split up. The part that differs between fixtures is the reason, such as "codon TTA is missing", while the start of the message depends on the name. I therefore keep only the reason in Case and build the whole message in the assertion. The comparison is still for equality with all of r.err, so nothing becomes looser. I rename the member from message to reason, because it no longer holds a complete message.

Take gc/missing-codon.dat as an example. Today it is read as code.dat, and the expected error is: genetic code table "code.dat": codon TTA is missing. A program with that name fixed in its text passes. With the new loop the same fixture is also read as standardcode.d, and the expected error becomes: genetic code table "standardcode.d": codon TTA is missing. The fixed text now fails, and so does a message that loses the last character of the name.

The case without any file needs the name in two places. The answer typed to the driver has to use it, and so does the final check that the opening created the file. If that check kept code.dat, it would fail on the second pass, since each pass has its own TempDir and only standardcode.d would be there. The operator/ of TempDir takes a std::string, so I make the array elements std::string, which also lets me join them directly to the surrounding text. read_table probably already accepts a mode and a file name after the fixture, so passing "table" and the name should need no new helper.

The failure output has to say which pass went wrong, because a fixture now runs twice. I therefore add the file name to the text printed with the status check in both loops. The cost is six more short driver runs in the two error tests and one in the field test, which seems a fair price for covering the boundary. The program itself needs no change, since these expectations follow from the 14-character cut and from the messages that the tests already require.

@@ -19,6 +19,9 @@
 
 const std::string kPrompt = " What file holds the Genetic Code you wish to use?\n";
 const char kBases[] = "TCAG";
+// File names for the tables that fail: one shorter than the 14-character name
+// field and one that fills it, so that no blank is left to trim.
+const std::string kFileNames[] = {"code.dat", "standardcode.d"};
 
 // The standard code in storage order (first base fastest), as the chart reads.
 std::map<std::string, std::string> standard_names() {
@@ -151,6 +154,11 @@
   auto r = run_program("costdriver", dir.path(), "table\nstandardcode.dat\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPrompt + listing(standard_names()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "standardcode.dat"));
+  // An answer that just fills the field is taken whole.
+  r = run_program("costdriver", dir.path(), "table\nstandardcode.d\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPrompt + listing(standard_names()));
   std::filesystem::copy_file(test_data("codes/ugc.dat"), dir / "my code.dat");
   r = run_program("costdriver", dir.path(), "table\n'my code.dat'\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -178,20 +186,21 @@
 TEST(GeneticCode, TablesWithoutADefinedNumberForEveryCodonAreRejected) {
   struct Case {
     const char* fixture;
-    const char* message;
+    const char* reason;
   };
   const Case cases[] = {
-      {"gc/missing-codon.dat", "genetic code table \"code.dat\": codon TTA is missing\n"},
-      {"gc/unknown-name.dat", "genetic code table \"code.dat\": codon ATG has the name \"Met\", which is no amino-acid name\n"},
-      {"gc/before-first-block.dat", "genetic code table \"code.dat\": codon ATG stands before the first block marker\n"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const auto r = read_table(dir, c.fixture);
-    EXPECT_EQ(r.status, 2) << c.fixture;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, kPrompt);
-  }
+      {"gc/missing-codon.dat", "codon TTA is missing"},
+      {"gc/unknown-name.dat", "codon ATG has the name \"Met\", which is no amino-acid name"},
+      {"gc/before-first-block.dat", "codon ATG stands before the first block marker"},
+  };
+  for (const Case& c : cases)
+    for (const std::string& name : kFileNames) {
+      TempDir dir;
+      const auto r = read_table(dir, c.fixture, "table", name);
+      EXPECT_EQ(r.status, 2) << c.fixture << " as " << name;
+      EXPECT_EQ(r.err, "genetic code table \"" + name + "\": " + c.reason + "\n");
+      EXPECT_EQ(r.out, kPrompt);
+    }
 }
 
 TEST(GeneticCode, RejectionComesBeforeAnyResultIsWritten) {
@@ -208,16 +217,17 @@
 
 TEST(GeneticCode, ReadsPastTheEndFailWithTheRecordDiagnostic) {
   // nullptr: no such file, created empty by the opening.
-  for (const char* fixture : {"gc/no-end.dat", "gc/ends-after-marker.dat", static_cast<const char*>(nullptr)}) {
-    TempDir dir;
-    const auto r = fixture ? read_table(dir, fixture)
-                           : run_program("costdriver", dir.path(), "table\ncode.dat\n");
-    EXPECT_EQ(r.status, 2) << (fixture ? fixture : "missing file");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1) + 1),
-              "fmt: end of file\napparent state: unit 11 named code.dat\n");
-    EXPECT_EQ(r.out, kPrompt);
-    EXPECT_TRUE(std::filesystem::exists(dir / "code.dat"));
-  }
+  for (const char* fixture : {"gc/no-end.dat", "gc/ends-after-marker.dat", static_cast<const char*>(nullptr)})
+    for (const std::string& name : kFileNames) {
+      TempDir dir;
+      const auto r = fixture ? read_table(dir, fixture, "table", name)
+                             : run_program("costdriver", dir.path(), "table\n" + name + "\n");
+      EXPECT_EQ(r.status, 2) << (fixture ? fixture : "missing file") << " as " << name;
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1) + 1),
+                "fmt: end of file\napparent state: unit 11 named " + name + "\n");
+      EXPECT_EQ(r.out, kPrompt);
+      EXPECT_TRUE(std::filesystem::exists(dir / name));
+    }
 }
 
 TEST(GeneticCode, BlankNameFailsAtOpening) {
